The `Entries()` helper in the hop list tests walks the whole hop table to collect a handful of list entries. It reads every hop addition of every log entry and discards it, then inserts each entry it keeps at the front of a vector. The cost of a check therefore grows with records that have nothing to do with the list.

Reading the list should touch no addition and still give the same texts in the same name order. Please also have the tests cover a list surrounded by additions, and one whose entries have all been deleted.

`Entries()` selects the hop table, puts `ixNAMID` in control, and then goes from `GoTop` to the end flag one `Skip(1)` at a time. The list records are those with `_ID_LOG` 0; everything else in the table is an addition belonging to some log entry. The present loop loads each addition, sees that `_ID_LOG` is not 0, and continues. The work is therefore proportional to the table, although the answer depends only on the list.

The order already holds what is needed to avoid this. A key in it starts with the log identifier in five characters, followed by the name, so all records with identifier 0 are adjacent. `Find` positions on the first record whose key begins with a given prefix, so searching for the identifier alone lands directly on the list. I take the prefix from `HopListKey("")`, cut to its first five characters, rather than writing the blanks and the zero out again, so the helper follows the program's own key format.

The existing insertion at `entries.begin()` also says something about direction. The expected vectors are in ascending name order, and the helper gets there by reversing what it reads, so the order must run from Z to A. That puts identifier 0 after the positive log identifiers, and the list forms the last stretch of the walk. I keep the condition on `_ID_LOG` in the loop anyway, because it states where the list ends. The `dEOF` test has to come with it: past the end the buffer is cleared, `_ID_LOG` reads 0 there, and the identifier alone would not stop the loop.

Inserting at the front moves all earlier strings each time, which is quadratic in the length of the list. Appending and calling `std::reverse` once gives the same sequence in linear time, at the price of including `<algorithm>`. With lists this short the gain is tiny; skipping the additions is the part that matters. A filter on `_ID_LOG` would look simpler, but the kit would still have to load each addition to test it, so it would only move the cost.

The placeholder needs care, since it also has identifier 0 and its key matches the prefix. The present code skips it by looking for a non-blank character in the name. I trim the name first with `kit::Trim`, which removes trailing blanks exactly as the `erase` call does, and skip the record when nothing is left. When every real entry is deleted, `Find` lands on the placeholder, the loop passes over it, and the result is empty. Deleting `Centennial` and `Fuggle` at the end of the re-rating test pins that case.

For a concrete input, take additions of log entries 1, 10 and 100, each with `Cascade`, `Perle` and `Tettnang`. The present loop starts on one of those nine records and loads all of them before it reaches the list. The new loop starts at `Hallertau Mitte`, goes on to `Fuggle`, `Cascade` and the placeholder, and stops. Both return `Cascade=5.5`, `Fuggle=4.5`, `Hallertau Mitte=4.0`. Identifiers 10 and 100 are worth having because they end in zeros, yet their right-aligned keys do not begin with the prefix for 0.

Checking the result alone would not protect the improvement, because a full scan returns the same vector. The kit calls a while function on each record that `Skip` reaches, and `Find` does not consult it, so a while function that counts records with a non-zero `_ID_LOG` observes the walk without timing anything. With the present loop it would count at least eight of the nine additions, since only the record `GoTop` lands on escapes it. With the new one it counts 0.

That test needs some care of its own. I position on `Cascade` before setting the while function, so that the current record is a list entry when counting starts. The function always returns true and so cannot end the walk early. It captures a local variable, so it is removed as soon as `Entries()` returns, before the fixture closes the tables. The same test also checks that `Perle`, present only as an addition, is not found in the list.

@@ -2,6 +2,8 @@
 // placeholder, never a longer name that begins with it, never a hop addition), added,
 // re-rated, renamed and deleted, and what a hop addition teaches it.
 #include "db/hop_list.h"
+
+#include <algorithm>
 
 #include "db/kit/kit.h"
 #include "db/kit/strings.h"
@@ -27,18 +29,19 @@
   }
   static void AddEntry(const std::string& name, double aau) { AddHopListEntry(name, aau); }
 
-  // The list as "name=aau" in name order, read from the table.
+  // The list as "name=aau" in name order, read from the table. The index keeps the
+  // list's records together, from Z to A, so the additions are never read.
   static std::vector<std::string> Entries() {
     std::vector<std::string> entries;
     kit::Select(dbQUAFHOP);
     kit::Set_Order_To(ixNAMID);
-    for (kit::GoTop(); !kit::dEOF(); kit::Skip(1)) {
-      if (QUAFHOP._ID_LOG != 0 || QUAFHOP._NAM_HOP.View().find_first_not_of(' ') == std::string_view::npos)
-        continue;
-      std::string name(QUAFHOP._NAM_HOP.View());
-      name.erase(name.find_last_not_of(' ') + 1);
-      entries.insert(entries.begin(), name + "=" + kit::SReal(QUAFHOP._QTY_AAU, 0, 1));
+    const std::string listKey = HopListKey("").substr(0, 5);  // identifier 0, whatever the name
+    for (kit::Find(listKey); !kit::dEOF() && QUAFHOP._ID_LOG == 0; kit::Skip(1)) {
+      const std::string name = kit::Trim(QUAFHOP._NAM_HOP.View());
+      if (name.empty()) continue;  // the placeholder
+      entries.push_back(name + "=" + kit::SReal(QUAFHOP._QTY_AAU, 0, 1));
     }
+    std::reverse(entries.begin(), entries.end());
     return entries;
   }
 };
@@ -72,6 +75,9 @@
   EXPECT_TRUE(DeleteHopListEntry("Hallertau Mitte"));
   EXPECT_FALSE(DeleteHopListEntry("Hallertau Mitte"));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"Centennial=9.5", "Fuggle=4.8"}));
+  EXPECT_TRUE(DeleteHopListEntry("Centennial"));
+  EXPECT_TRUE(DeleteHopListEntry("Fuggle"));
+  EXPECT_TRUE(Entries().empty()) << "the placeholder is no entry";
 }
 
 TEST_F(HopList, AdditionsTeachNewNamesAndRatingsAboveZero) {
@@ -84,4 +90,21 @@
                                                  "Northern Brewer=8.5", "Saaz=0.0"}));
 }
 
+TEST_F(HopList, ReadingTheListPassesByTheAdditions) {
+  for (const int logId : {1, 10, 100}) {
+    for (const char* name : {"Cascade", "Perle", "Tettnang"}) AddHop(logId, name, 60);
+  }
+  EXPECT_FALSE(FindHopListEntry("Perle")) << "only additions have this name";
+  EXPECT_TRUE(FindHopListEntry("Cascade"));
+  int additionsRead = 0;
+  kit::Set_While_To([&additionsRead] {  // called on each record that Skip reaches
+    if (QUAFHOP._ID_LOG != 0) ++additionsRead;
+    return true;
+  });
+  const std::vector<std::string> entries = Entries();
+  kit::Set_While_To();
+  EXPECT_EQ(entries, (std::vector<std::string>{"Cascade=5.5", "Fuggle=4.5", "Hallertau Mitte=4.0"}));
+  EXPECT_EQ(additionsRead, 0);
+}
+
 }  // namespace
